ScriptedLineReader tracks a failed read in a separate flag, although the read position and failAt together could already tell it. Have the reader keep that state once, so the scripted failure is easier to follow, while callers that stop at AtEnd see the same lines and results.

ScriptedLineReader serves its lines until index failAt_, where it hands out one character and reports a failure. It currently records that failure in failed_ and leaves next_ where it was. ReadLine therefore has two exits, one that advances and one that only sets the flag, and AtEnd has to combine the flag with the position. The flag is redundant: if the failing read advanced next_ like any other read, a position beyond failAt_ would mean exactly that the failing line had been read.

I let ReadLine always advance and choose only between the cut line and the whole one. ReadFailed becomes the comparison next_ > failAt_, and AtEnd asks ReadFailed instead of a member. Truncating lines_ in the constructor would also simplify ReadLine, but the reader would still have to work out separately whether it ended by failure, so comparing the position with failAt_ is the smaller solution.

Take the lines "a/", "/x/" and "*.h" with failAt 1. In both forms the first read gives "a/" and moves next_ to 1, and ReadFailed is still false; the comparison has to be strict for that. The second read gives "/". At present next_ stays 1 and failed_ becomes true; afterwards next_ is 2, and 2 > 1 makes ReadFailed and AtEnd true. With failAt at SIZE_MAX, next_ never exceeds it, so AtEnd depends on lines_.size() alone. A failAt equal to the number of lines also gives no failure in either form, because next_ stops at that number.

One difference remains for a caller that ignores AtEnd: another ReadLine after the failure repeats the cut line today, whereas it would move on to the following index afterwards. LineReader promises that AtEnd is true once reading failed, so the search probably never makes that call. The class comment mentions failed_ and a position that stops advancing, so it has to change too. A test should pin down that a failure at index 1 sets the error and that the cut line is not walked.

@@ -14,29 +14,26 @@
 namespace zovu {
 namespace {
 
-// Serves the lines in order until index failAt. There it returns only the first character and sets
-// failed_, so AtEnd turns true and next_ stops advancing. With the default failAt of SIZE_MAX from
-// MemoryFileSystem, no read fails.
+// Serves the lines in order until index failAt. There it returns only the first character and
+// moves next_ past failAt, so ReadFailed and AtEnd turn true. With the default failAt of SIZE_MAX
+// from MemoryFileSystem, no read fails.
 class ScriptedLineReader final : public LineReader {
  public:
   // Reading the line at failAt fails and yields only part of it.
   ScriptedLineReader(std::vector<std::string> lines, std::size_t failAt)
       : lines_(std::move(lines)), failAt_(failAt) {}
-  bool AtEnd() override { return failed_ || next_ == lines_.size(); }
+  bool AtEnd() override { return ReadFailed() || next_ == lines_.size(); }
   std::string ReadLine() override {
-    if (next_ == failAt_) {
-      failed_ = true;
-      return lines_[next_].substr(0, 1);
-    }
-    return lines_[next_++];
-  }
-  bool ReadFailed() const override { return failed_; }
+    const std::size_t index = next_++;
+    return index == failAt_ ? lines_[index].substr(0, 1) : lines_[index];
+  }
+  // next_ gets past failAt_ only by reading the line there.
+  bool ReadFailed() const override { return next_ > failAt_; }
 
  private:
   std::vector<std::string> lines_;
   std::size_t failAt_;
   std::size_t next_ = 0;
-  bool failed_ = false;
 };
 
 // Keeps the current path as text so ReturnTo can restore it.
